The JSON objects for the table rows (`controlPlaces`, `triggers`, `nothingToRead`) and for the single cases (`badLines`, `wholeSpace`, `typed`) are spelled out by hand as string fragments, with escaped quotes, colons, commas and braces mixed in with the C++ fields. One forgotten comma still compiles and makes the whole output unreadable for the page's tests. Please rewrite this part so that a row or case states just its field names and values, and the punctuation and the form of each value are handled in one place. The JSON written must stay exactly as it is today.

The program turns the window's tables of cases into JSON for the page's tests, and six of its fields hold objects: three are tables of rows and three are single cases. All six objects are assembled by concatenating fragments such as `", \"left\": "` with a converted value. The fragment carries the comma, the quotes around the name and the colon, while the C++ between the fragments picks `Quoted`, `std::to_string`, `List` or a conditional by hand.

The weakness is that the compiler checks none of this punctuation. If the fragment for `top` in `controlPlaces` loses its comma, the row for `Memo1` comes out with `"left": 4 "top": 4` in it, and the program still compiles and writes its output. Because everything goes out as one JSON object, a parser then rejects all of it, including the tables that are correct. The mistake therefore appears far from its cause, in whatever reads the text.

`Rows` has the same gap at its boundary. Its comment says that `Write` must return a finished JSON value, but the code accepts any string that the lambda returns. The rule is a request to the author of the lambda, and nothing enforces it.

I want one small class, `TObject`, that owns the form of a one-line object. Its `Add` takes a name and a value, and overloads on the value's type choose how the value is written. A private `Put` adds the separator, the quoted name and the colon, and `Text` puts the braces around the result. A row then reads as a chain of names and fields, which is the only part that differs from table to table.

A lighter option is a free function that joins already formatted name and value pairs. It would fix the commas, but each call site would still choose between `Quoted` and `std::to_string`, so half of the hand work would stay. A JSON library would cover everything, but it is a heavy dependency for six flat objects, and its own spacing and key order could change the output. The overloads reuse `Quoted` and `List`, so the existing escaping keeps applying to strings and lists.

The overload set needs care because C++ converts between these types silently. The tables hold `const char*`, `int`, `std::size_t`, `bool`, `char` and vectors of strings, and each of them gets an exact match. The dangerous one is `char`: without its own overload, `AccessKey` would be promoted to `int`, and the key `'o'` would be written as 111 in ASCII instead of `"o"`. The `char` overload also takes over the rule that 0 means null, so the comment about it moves from the `triggers` call to that overload, where the rule now lives.

The string overload matters for a similar reason. A `const char*` can convert to `bool`, so a class with only a `bool` overload would accept a caption and write `true`. With the exact `const char*` overload present, that conversion never wins. A null pointer goes through `Quoted` and becomes a bare null, which the `caption` of a box and the `button` of a keyboard trigger depend on.

Take the trigger `Alt+O`, which has `Invert` false, the access key `'o'` and no button. Today the lambda gives `{"name": "Alt+O", "invert": false, "accessKey": "o", "button": null}`. With `TObject`, the first `Put` finds `Fields` empty and adds no comma, the next three each start with a comma and a space, and `Text` adds the braces, so the result is the same text. For `click Optimizar` the access key is 0, so both forms write `"accessKey": null` and then `"button": "Button2"`.

The single cases follow the same path. `wholeSpace` has the input `0.0.0.0/0` and an empty inverted result, and the present expression ends its object with `"inverted": ""`. The new chain gives the same ending, because an empty string is not a null pointer and `Quoted` still puts quotes around it. In `badLines` and `typed` the vector overload passes the boxes and the lines to `List`, exactly as the expressions do now.

For the tables I let the lambdas return a `TObject` and let `Rows` call `Text` on it. A lambda that returns a plain string then no longer compiles, so the rule in the old comment becomes a matter of types. `Add` returns a reference to a temporary object, which would be a trap if the lambda handed that reference on. The lambda's return type is deduced by value, though, so the finished object is copied before the temporary goes away. The single cases call `Text` inside the same full expression, where the temporary is still alive.

I leave `Field` and the layout of the outer object alone. `Field` takes a finished JSON value, as the call for `defaultInverted` shows, and the outer object has its own layout, which I see no reason to fold into a class meant for one line. Names still go between quotes unescaped in `TObject`, which is safe because they are literals in this source, and the class comment says so. The class uses `std::size_t` itself, so I include `<cstddef>` directly rather than rely on a table header to bring it in.

The property to pin down is that the output does not change by a single byte, since the page's tests read these names and values. Comparing the program's output before and after the rewrite covers this completely, because it takes no input and the tables are fixed. The parts of that comparison I would look at first are the `accessKey` values, which must be `"o"`, null, `"i"` and null in that order, and `boxCount`, which must stay a bare number. The page's tests should need no change.

@@ -5,6 +5,7 @@
 #include "test_lists.h"
 #include "window/window_cases.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,12 +52,40 @@
     return Out + "]";
 }
 
-// Write must return a finished JSON value for its row, since the text goes in without further
-// escaping.
+// One JSON object on one line. Add puts in the punctuation and writes the value by its C++ type, so
+// callers give only names and fields. Name goes between quotes unescaped.
+class TObject {
+public:
+    // nullptr becomes a bare null, as in Quoted.
+    TObject& Add(const char* Name, const char* Value) { return Put(Name, Quoted(Value)); }
+    TObject& Add(const char* Name, const std::vector<std::string>& Value) {
+        return Put(Name, List(Value));
+    }
+    TObject& Add(const char* Name, int Value) { return Put(Name, std::to_string(Value)); }
+    TObject& Add(const char* Name, std::size_t Value) { return Put(Name, std::to_string(Value)); }
+    TObject& Add(const char* Name, bool Value) { return Put(Name, Value ? "true" : "false"); }
+    // An access key: 0 becomes null; 'o' becomes the one-character string "o". Without this
+    // overload a char would be promoted to int and written as its code.
+    TObject& Add(const char* Name, char Value) {
+        return Put(Name, Value ? Quoted(std::string(1, Value)) : "null");
+    }
+    std::string Text() const { return "{" + Fields + "}"; }
+
+private:
+    // Json must already be a finished JSON value.
+    TObject& Put(const char* Name, const std::string& Json) {
+        Fields += (Fields.empty() ? "\"" : ", \"") + std::string(Name) + "\": " + Json;
+        return *this;
+    }
+
+    std::string Fields;
+};
+
+// Write returns its row as a TObject, by value, so only finished JSON goes in.
 template <class TRow, class TWrite> std::string Rows(const TRow& Table, TWrite&& Write) {
     std::string Out = "[";
     for (const auto& Row : Table)
-        Out += (Out.size() > 1 ? ",\n  " : "\n  ") + Write(Row);
+        Out += (Out.size() > 1 ? ",\n  " : "\n  ") + Write(Row).Text();
     return Out + "]";
 }
 
@@ -76,34 +105,45 @@
     Field("defaultOptimised", Quoted(DefaultOptimised));
     Field("defaultInverted", Quoted(DefaultInverted));
     Field("controlPlaces", Rows(ControlPlaces, [](const TControlPlace& Row) {
-              return "{\"control\": " + Quoted(Row.Control) +
-                     ", \"left\": " + std::to_string(Row.Left) +
-                     ", \"top\": " + std::to_string(Row.Top) +
-                     ", \"width\": " + std::to_string(Row.Width) +
-                     ", \"height\": " + std::to_string(Row.Height) +
-                     ", \"tabOrder\": " + std::to_string(Row.TabOrder) +
-                     ", \"caption\": " + Quoted(Row.Caption) + "}";
+              return TObject()
+                  .Add("control", Row.Control)
+                  .Add("left", Row.Left)
+                  .Add("top", Row.Top)
+                  .Add("width", Row.Width)
+                  .Add("height", Row.Height)
+                  .Add("tabOrder", Row.TabOrder)
+                  .Add("caption", Row.Caption);
           }));
     std::vector<std::string> Walk(std::begin(TabWalk), std::end(TabWalk));
     Field("tabWalk", List(Walk));
-    // An access key of 0 becomes null; 'o' becomes the one-character string "o".
     Field("triggers", Rows(Triggers, [](const TTrigger& Row) {
-              return "{\"name\": " + Quoted(Row.Name) +
-                     ", \"invert\": " + (Row.Invert ? "true" : "false") + ", \"accessKey\": " +
-                     (Row.AccessKey ? Quoted(std::string(1, Row.AccessKey)) : "null") +
-                     ", \"button\": " + Quoted(Row.Button) + "}";
+              return TObject()
+                  .Add("name", Row.Name)
+                  .Add("invert", Row.Invert)
+                  .Add("accessKey", Row.AccessKey)
+                  .Add("button", Row.Button);
           }));
     Field("nothingToRead", Rows(NothingToRead, [](const TNothingToRead& Row) {
-              return "{\"name\": " + Quoted(Row.Name) + ", \"input\": " + Quoted(Row.Input) +
-                     ", \"boxCount\": " + std::to_string(Row.BoxCount) + "}";
+              return TObject()
+                  .Add("name", Row.Name)
+                  .Add("input", Row.Input)
+                  .Add("boxCount", Row.BoxCount);
           }));
-    Field("badLines", "{\"input\": " + Quoted(BadLines.Input) + ", \"boxes\": " +
-                          List(BadLines.Boxes) + ", \"result\": " + Quoted(BadLines.Result) + "}");
-    Field("wholeSpace", "{\"input\": " + Quoted(WholeSpace.Input) +
-                            ", \"optimised\": " + Quoted(WholeSpace.Optimised) +
-                            ", \"inverted\": " + Quoted(WholeSpace.Inverted) + "}");
-    Field("typed", "{\"text\": " + Quoted(Typed.Text) + ", \"lines\": " + List(Typed.Lines) +
-                       ", \"optimised\": " + Quoted(Typed.Optimised) + "}");
+    Field("badLines", TObject()
+                          .Add("input", BadLines.Input)
+                          .Add("boxes", BadLines.Boxes)
+                          .Add("result", BadLines.Result)
+                          .Text());
+    Field("wholeSpace", TObject()
+                            .Add("input", WholeSpace.Input)
+                            .Add("optimised", WholeSpace.Optimised)
+                            .Add("inverted", WholeSpace.Inverted)
+                            .Text());
+    Field("typed", TObject()
+                       .Add("text", Typed.Text)
+                       .Add("lines", Typed.Lines)
+                       .Add("optimised", Typed.Optimised)
+                       .Text());
     Json += "\n}\n";
     // Output is buffered, so a failed write may show only at the flush; either failure gives exit
     // code 1.
